The option words on the command line do not treat letter case alike. `--size Huge` works, but `--size None` and `--gates NONE` are refused as unknown, although "none" is a documented choice of both. `--shape Disc` and `--features Cloak` are refused in the same way. Someone who has just seen one option accept capitals cannot guess which others will.

Make `--size`, `--gates`, `--shape` and `--features` accept their words in any letter case, "none" included. Words that are not a choice must still be usage errors, and the message must quote what was typed.

The rule for comparing an option word already exists, but only inside `index_of`. That function trims each name of the list and compares it with `Qt::CaseInsensitive`, so `--size HUGE` and `--size huge` select the same entry. Its comment says that letter case is set aside on purpose. The other comparisons in this area do not follow that rule, and the result is that some spellings of a valid choice are refused.

The clearest case is "none". Before `index_of` is reached, `parse_settings` tests `parser.value("size") == "none"`, and `==` on a `QString` is case-sensitive. With `--size None` the test is false, so the value goes on to `index_of` with `kSizeNames`. That list probably has no "none" entry, since the special case would otherwise be pointless, so the run ends with exit status 2 and `unknown size "None"`. The `--gates` line has the same form and the same fault. Under the new lines both values give -1, the same as lower-case "none" does today.

The other two options are strict for separate reasons. `--shape` passes the typed text straight to `parse_shape`, which accepts "classic", "disc", "ring", "spiral:N" and "clusters:N" as spelled and returns nothing for any other text. `--shape Spiral:3` therefore gets the usage message today. `--features` compares with `wanted == choice.keyword` and then again with `known.contains(wanted)`, both case-sensitive, while its keywords are lower-case words such as "cloak". `--features Cloak` is therefore reported as none of a list in which the user can read "cloak".

I want one comparison rule, not a case-insensitive flag repeated at each place. I take the comparison out of `index_of` into a small helper, `same_word`, with the same trimming of the name and the same `Qt::CaseInsensitive`. `index_of` then calls it, so `--level` and the ordinary size and style names match exactly as before. The two "none" tests become one template, `selection_of`, which returns -1 for "none" and otherwise defers to `index_of`. The size and gates lines differ only in the list and the word used in the message, so sharing them also prevents one from drifting away from the other.

Lower-casing every value up front would be shorter, but the messages would then quote something the user did not type. For `--shape` I do call `toLower()`, because the comparison happens inside `parse_shape` and I have no reason to change what that function accepts for the rest of the program. The lowered text goes only into that call. The message reads `parser.value("shape")` again, so `--shape Blob` is still reported as "Blob". The digits and the colon in "Spiral:3" are unaffected by lowering, so the count limits stay with `parse_shape`.

In `parse_outputs` the features block is the last thing the function does, so it can return as soon as a keyword matches. The throw after the loop is then reached only when no keyword matched, and by that point `known` holds every keyword for the message. This removes the second lookup, which would otherwise need the same case rule and could disagree with the first. It relies on the keywords being distinct, which a list of command-line words has to be anyway.

What is accepted today keeps its meaning: lower-case "none" still gives -1 and `--features cloak` still picks the same filter. Only values that previously ended in a usage error change. Blanks around a typed value are still not forgiven, because `same_word` trims the list's name and not the user's text, as `index_of` does now. `--size "none "` therefore stays an error.

A test should pin down that `--size None` and `--gates NONE` leave `size_class` and `gate_style` at -1, that `--shape Spiral:3` gives the same shape as `spiral:3`, and that `--features Cloak` gives the same filter as `cloak`. It should also check that `--size Tiny`, `--shape Blob` and `--features Warp` still throw `ExitError` with status 2 and quote the word as typed. One `--level` value in mixed case, such as `Cloak=RARE`, would guard the comparison moved out of `index_of`.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The index of the name that `value` equals, letter case and the window's trailing blanks aside.
+// Whether `value` is the word `name`, letter case and the window's trailing blanks aside.
+bool same_word(const QString& value, std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+               .trimmed()
+               .compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the name that `value` is, compared as same_word does.
 template <class Names>
 int index_of(const QString& value, const Names& names, const char* option)
 {
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string_view name = names[i];
-        if (QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
-                .trimmed()
-                .compare(value, Qt::CaseInsensitive) == 0)
+        if (same_word(value, names[i]))
             return static_cast<int>(i);
     }
     throw ExitError{2, std::string("unknown ") + option + " \"" + value.toStdString() + "\""};
@@ -96,6 +101,14 @@
     o.request.options = {parser.isSet("write-inhibitions"), parser.isSet("write-facilities")};
 }
 
+// The index of the name that `value` is, or -1 for "none": a list with nothing selected, which
+// leaves the numbers in the fields as they are.
+template <class Names>
+int selection_of(const QString& value, const Names& names, const char* option)
+{
+    return same_word(value, "none") ? -1 : index_of(value, names, option);
+}
+
 // The settings: the five numbers (as Generate Custom takes them, or as the fields hold them for
 // a Generate), the two lists, the shape and clear jumpgates.
 void parse_settings(const QCommandLineParser& parser, Options& o)
@@ -116,17 +129,14 @@
     }
     if (parser.isSet("custom"))
         o.kind = GenerateKind::Custom;
-    // "none" is a list with nothing selected: the numbers in the fields stay as they are.
     if (parser.isSet("size"))
-        o.settings.size_class = parser.value("size") == "none"
-                                    ? -1
-                                    : index_of(parser.value("size"), kSizeNames, "size");
+        o.settings.size_class = selection_of(parser.value("size"), kSizeNames, "size");
     if (parser.isSet("gates"))
-        o.settings.gate_style = parser.value("gates") == "none"
-                                    ? -1
-                                    : index_of(parser.value("gates"), kGateNames, "gate style");
+        o.settings.gate_style = selection_of(parser.value("gates"), kGateNames, "gate style");
     if (parser.isSet("shape")) {
-        const std::optional<GalaxyShape> shape = parse_shape(parser.value("shape").toStdString());
+        // parse_shape knows its words in lower case only; the message quotes the text as typed.
+        const std::optional<GalaxyShape> shape =
+            parse_shape(parser.value("shape").toLower().toStdString());
         if (!shape)
             throw ExitError{2, "--shape wants classic, disc, ring, spiral:N (N from 2 to 4) or "
                                "clusters:N (N from 2 to 6), not \"" +
@@ -224,12 +234,13 @@
     QStringList known;
     for (const FeatureFilterChoice& choice : feature_filters()) {
         known << choice.keyword;
-        if (wanted == choice.keyword)
+        if (same_word(wanted, choice.keyword)) {
             o.features = choice.filter;
-    }
-    if (!known.contains(wanted))
-        throw ExitError{2, "--features: \"" + wanted.toStdString() + "\" is none of " +
-                               known.join(", ").toStdString()};
+            return;
+        }
+    }
+    throw ExitError{2, "--features: \"" + wanted.toStdString() + "\" is none of " +
+                           known.join(", ").toStdString()};
 }
 
 }  // namespace
